Setting bold, italic, underline or size on the whole register skips empty paragraphs that hold the property in a character format of their own. Switch bold off while such a paragraph is bold, and text typed there afterwards still comes out bold. The same happens in a register whose only paragraph is empty.

A style of the whole register should also reach an empty first paragraph and the paragraph breaks, so that new text follows the chosen style. Undo should restore the breaks in the same step as the text. An empty first paragraph may keep the new style, as the register's font does.

In `applyToWholeContent`, the register's font takes the property first. Then every character format that holds the property gets a version without it in `cleared`, keyed by format index. The ranges to change come from walking each `QTextBlock` and its fragments. That walk is the cause of the gap: a block's iterator gives only the fragments of its text, so an empty paragraph gives none, and the break between two paragraphs is never looked at.

An empty paragraph still has a character format. `QTextBlock` reports it through `charFormatIndex()`, and Qt stores it on the paragraph separator before the block. Text typed into the empty paragraph normally starts in that format. If the format says bold, it overrides the register's font, so the font alone cannot switch bold off there. The comment saying that no format holds the property after the work is therefore too strong today.

Take a bold "A" followed by an empty paragraph whose break is bold in the same format, and call `setBold(false)`. The text occupies positions 0 to 1, the break 1 to 2, and the second block starts at 2. The present walk collects only the range from 0 to 1, and the break stays bold. With the break included, its range touches the previous one and has the same format index, so the two join into one range from 0 to 2, and the existing `setCharFormat` call clears both.

The second example is a register with a single empty paragraph whose own format is bold. `clearWhole` can leave exactly this, since it gives the empty document the first paragraph's character format. Today `ranges` is empty, the function returns early, and the next text typed is probably bold although bold is off. No break precedes that paragraph, so including breaks does not help. It needs `setBlockCharFormat` at position 0, and the early return has to let this case through.

I could drop the walk and select the whole document with one `setCharFormat`, but that would put a single format over runs that differ in colour or size. Merging the property into everything would write it into the formats instead of taking it out, and the point here is that text falls back to the register's font. Keeping the per-format ranges and feeding breaks through the same joining rule preserves both properties. The rule then serves two callers, so a small local lambda is enough for it.

Tables and frames need care. The character before a block can also be a frame or cell mark, and a cursor selection across a cell mark can act on whole cells. I therefore take the character before a block only when it is `QChar::ParagraphSeparator`. Since the marks themselves are never collected, joined ranges cannot run across one either. The first block has position 0, so its check must not look before the document.

Undo behaves differently for the two cases. Breaks are ordinary characters to the document, so their change belongs to the same edit block as the runs, and one undo restores both. A register in which only breaks hold the property now gains an undo step where it had none. As far as I know, Qt records no undo for the format of the first paragraph. I therefore change that format only while the paragraph is empty, where it decides how typed text looks, and leave it alone when the paragraph has text. After an undo it keeps the new style, just as the register's font does, and the comment should say so. The change stays under `m_ownEdit`, so it is handled like the other formatting done here.

A test should style a bold text followed by an empty bold paragraph, check that the second block's `charFormat()` no longer has `FontWeight`, and check that a single undo brings it back. Another should call `clearWhole` on a register whose first paragraph is bold, switch bold off, and check that the empty block's format is silent and that `undoClear` still succeeds. A third should keep a run's colour across a size change. Saved files change slightly as well: `toRtfDocument` writes a break in a block's character format, so a break after a restyled paragraph follows the new style.

@@ -482,8 +482,9 @@
 
     // Text with a format of its own shows the register's font wherever its format is silent, so it takes
     // the property too once its format no longer holds one of its own: that is taken out of every format
-    // that holds it. The work is done per distinct format, and after it no format holds the property, so
-    // styling again changes nothing but the register's font.
+    // that holds it. Paragraph breaks and an empty first paragraph take it as text does: what is typed into
+    // an empty paragraph begins in its format. The work is done per distinct format, and styling again
+    // changes nothing but the register's font.
     const QList<QTextFormat> formats = m_document->allFormats();
     QHash<int, QTextCharFormat> cleared;   // by format index: the format without the property
     for (qsizetype index = 0; index < formats.size(); ++index) {
@@ -509,25 +510,36 @@
         int format;
     };
     std::vector<Range> ranges;
+    const auto take = [&](int start, int end, int index) {
+        if (!cleared.contains(index))
+            return;
+        if (!ranges.empty() && ranges.back().end == start && ranges.back().format == index)
+            ranges.back().end = end;
+        else
+            ranges.push_back(Range{start, end, index});
+    };
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+        // A paragraph's own character format is that of the break before it. The mark of a frame or a table
+        // cell is no break: a selection across one would take whole cells.
+        const int start = block.position();
+        if (start > 0 && m_document->characterAt(start - 1) == QChar::ParagraphSeparator)
+            take(start - 1, start, block.charFormatIndex());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const int index = fragment.charFormatIndex();
-            if (!cleared.contains(index))
-                continue;
-            const int start = fragment.position();
-            const int end = start + fragment.length();
-            if (!ranges.empty() && ranges.back().end == start && ranges.back().format == index)
-                ranges.back().end = end;
-            else
-                ranges.push_back(Range{start, end, index});
+            take(fragment.position(), fragment.position() + fragment.length(), fragment.charFormatIndex());
         }
     }
-    if (ranges.empty())
-        return;   // only formats nothing uses any more hold it
-
-    // One undo step, as any edit of the text: undoing it gives the runs back what they held of their own;
-    // the register's font, like every style of the whole register, stays.
+    // The first paragraph has no break before it, and the document keeps no undo for its format: it is
+    // changed only while the paragraph is empty, when what is typed next takes it.
+    const QTextBlock first = m_document->begin();
+    const int firstFormat = first.charFormatIndex();
+    const bool firstTakes = first.length() == 1 && cleared.contains(firstFormat);
+    if (ranges.empty() && !firstTakes)
+        return;   // no text, break or empty first paragraph holds it
+
+    // One undo step, as any edit of the text: undoing it gives the runs and the breaks back what they held
+    // of their own; the register's font, like every style of the whole register, stays, and so does the
+    // format of an empty first paragraph.
     // The text stays, and a register that was plain had no format to change; one that was not may be now.
     m_ownEdit = true;
     QTextCursor cursor(m_document.get());
@@ -536,6 +548,10 @@
         cursor.setPosition(range.start);
         cursor.setPosition(range.end, QTextCursor::KeepAnchor);
         cursor.setCharFormat(cleared.value(range.format));
+    }
+    if (firstTakes) {
+        cursor.setPosition(0);
+        cursor.setBlockCharFormat(cleared.value(firstFormat));
     }
     cursor.endEditBlock();
     m_ownEdit = false;
